The opcode table only works if each row sits at the byte its instruction is numbered with, and if its operand kind and flow belong together. Today nothing in this file enforces that. A swapped or missing row, a jump left with the default flow, a call row with nonzero counts, or a row whose operand kind has no size all compile and quietly give wrong table data. We want the build itself to reject such mistakes with a message saying what is wrong. Opcode numbers, table contents and the results callers get today must stay the same.

The table's meaning rests on position. The comment above kOpcodes says as much: the opcode byte is the index, so moving a row changes which byte means which instruction. The enumerators in Opcode are numbered separately in the header, and the number after each row is only a comment. The two orders therefore agree because someone kept them in step, and the compiler has no part in it.

A swap shows how quiet the failure can be. ADD and SUB are rows 0 and 1, and both pop 2 and push 1. If they trade places, byte 0 carries the mnemonic "SUB" while kADD is still 0. StackEffect(0) gives 1 - 2 = -1 before and after the swap, so a check on depth alone does not notice. Only the name is wrong, and the present lines compile without complaint.

A missing row is worse. The array is declared with kOpcodeCount elements, which is 116, and C++ accepts an initializer with fewer. If the NEZ row at 115 disappears, the last element is value-initialized: operands kNone, counts 0 and 0, flow kNext and a null mnemonic. Opcode 115 is still inside the bounds, so a reader gets an entry that looks harmless, and StackEffect gives 0, which is also what the real NEZ row gives.

The defaults in Op create the second kind of risk. A row with no flow argument gets kNext. A conditional jump written with Operands::kJump but without Flow::kBranch still compiles, and the table then says that control only goes on to the next instruction. The header describes kJump operands as code offsets, so that pairing contradicts itself, yet nothing compares the two fields.

The third gap is the operand size. The switch has no default, and a kind it does not name reaches the final return 0, the same answer as kNone. The quickening pass computes an instruction's length as 1 + FixedOperandSize(info.operands), so a forgotten kind would give a length of 1 and the next read would land on operand bytes. A compiler warning may point at the switch, but a warning is not a guarantee.

All of these facts are known at compile time, so I want static_assert to state them. That requires kOpcodes to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares the array extern const before this definition, so the name keeps external linkage and other files still link against the same object. The values do not change. Op is already constexpr, so the rows can stay as they are.

For the order I add kNames, a list that pairs each enumerator with its mnemonic, such as {kADD, "ADD"}. MnemonicsMatch walks all 116 positions and requires three things of each: the enumerator's value equals the position, the table row has a mnemonic, and the two texts are equal. With ADD and SUB swapped, position 0 compares "SUB" with "ADD" and the assertion fails. With NEZ missing, position 115 finds a null mnemonic and fails as well.

The obvious alternative is to pass the enumerator to Op in every row. That would put the number and the name on one line, but it means rewriting the whole table, and it still needs a loop to compare the enumerator with the position. The separate list leaves the rows untouched. Its cost is that a new opcode needs an entry in kNames too. I accept that, because forgetting the entry leaves a zero-valued enumerator at a nonzero position, and this also stops the build.

I also consider leaving this to unit tests. The existing tests already check StackEffect and the operand sizes by opcode, and they stay useful. But a test speaks only after the program is built and run, whereas these are properties of constant data. A failed static_assert stops the person changing the table at once and names the broken rule.

FixedOperandSize cannot itself become constexpr, because its declaration in the header is not, and the declarations of a function must agree on that. So the switch moves into an internal constexpr function, OperandBytes, and FixedOperandSize returns its result. LOAD's kLocal still gives 2 and JMP's kJump still gives 4. A value that is no known kind still gives 0 at run time. What changes is that HasOperandSize refuses a row whose kind is something other than kNone and yet has size 0.

FlowFitsOperands states the pairings. A kJump operand needs flow kJump or kBranch, kSwitch needs kSwitch, kWait needs kWait, and kInherited needs kCall. No operand at all allows kNext or kReturn, and the remaining kinds except kCall allow only kNext. A kJump row left at the default flow gives false here, where today it is accepted. A kind absent from this switch also gives false, so adding one forces a decision.

CALLT is the case to handle with care. The table comment says that it alone among the calls has flow kNext, and the table must not change, so kCall operands accept both kCall and kNext. That is slightly loose, because CALL with a missing flow would pass. Naming one mnemonic inside a general rule seems worse to me. CallCountsAreZero adds the header's other rule for this family: entries with kCall or kInherited operands count 0 and 0, since their depth comes from the depth operand.

There are limits I want to be clear about. The checks do not prove ordinary counts: an ADD row with 3 pops would still compile, and catching that remains the job of the tests. They also say nothing about the scratch field, which Op sets to 0 for each entry it builds. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but I should confirm it.

A test should pin what callers see rather than the assertions: StackEffect(kADD) is -1, FixedOperandSize gives 0 for kNone, 2 for kLocal and 4 for kJump, and kOpcodes[kNEZ].mnemonic reads "NEZ" from another translation unit, which also exercises the linkage. The assertions need no runtime test, because compiling the file evaluates them. To see them fail, it is enough to swap two rows locally. The comment about moving rows has to change too, since such a move no longer goes through quietly.

@@ -4,12 +4,26 @@
  * FixedOperandSize turns an operand kind into a byte count, so an instruction with a fixed operand
  * is one opcode byte plus that count. StackEffect turns an entry's two counts into the net change
  * in depth, the same difference that CodeBuffer adds to its running depth.
+ *
+ * The static_asserts in this file hold the table to the Opcode enumeration and to the rules that tie
+ * an entry's operand kind to its flow, its size and its counts. A new opcode needs a row in kOpcodes
+ * and an entry in kNames.
  */
 #include "gs/support/bytecode/Opcodes.h"
 
 namespace GSBytecode {
 
 namespace {
+
+// Compares two C strings at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Builds one entry, so most rows need only a name and their pop and push counts: the operand kind
 // defaults to kNone and the flow to kNext.
@@ -22,13 +36,15 @@
 
 }  // namespace
 
-// The table is indexed by the opcode byte, given by the number after each row, so moving a row
-// changes which byte means which instruction. The counts set the depth arithmetic: ADD pops 2 and
+// The table is indexed by the opcode byte, given by the number after each row. A row that is moved or
+// missing fails the mnemonic check below the table. The table is constexpr for the sake of the checks;
+// the extern declaration in the header still gives it external linkage.
+// The counts set the depth arithmetic: ADD pops 2 and
 // pushes 1, for -1; ASET pops 3 and pushes 1, for -2; DUP2 pops 2 and pushes 4, for +2. JZ takes
 // one value off while JZK leaves the depth as it was. CALL, CALLN and CALLT list 0 and 0, and
 // CodeBuffer's AdjustDepth adds the depth changes for calls that the table does not hold. CALLT
 // alone among them has flow kNext.
-const OpcodeInfo kOpcodes[kOpcodeCount] = {
+constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
     Op("ADD", 2, 1),                                        // 0
     Op("SUB", 2, 1),                                        // 1
     Op("MUL", 2, 1),                                        // 2
@@ -147,9 +163,55 @@
     Op("NEZ", 1, 1),                                        // 115
 };
 
+namespace {
+
+struct NamedOpcode {
+    Opcode opcode;
+    const char* mnemonic;
+};
+
+// Each enumerator with the mnemonic that its row must carry, in the order of the enumeration.
+constexpr NamedOpcode kNames[kOpcodeCount] = {
+    {kADD, "ADD"}, {kSUB, "SUB"}, {kMUL, "MUL"}, {kDIV, "DIV"}, {kMOD, "MOD"}, {kNEG, "NEG"}, {kINC, "INC"},
+    {kDEC, "DEC"}, {kITOF, "ITOF"}, {kICMP, "ICMP"}, {kPUSH0, "PUSH0"}, {kPUSH1, "PUSH1"}, {kEQZ, "EQZ"},
+    {kAND, "AND"}, {kOR, "OR"}, {kXOR, "XOR"}, {kNOT, "NOT"}, {kSHL, "SHL"}, {kSHR, "SHR"}, {kFADD, "FADD"},
+    {kFSUB, "FSUB"}, {kFMUL, "FMUL"}, {kFDIV, "FDIV"}, {kFMOD, "FMOD"}, {kFNEG, "FNEG"}, {kFINC, "FINC"},
+    {kFDEC, "FDEC"}, {kFTOI, "FTOI"}, {kFCMP, "FCMP"}, {kFEQZ, "FEQZ"}, {kPUSHI, "PUSHI"}, {kLOAD, "LOAD"},
+    {kLOADO, "LOADO"}, {kPOPL, "POPL"}, {kSTOREL, "STOREL"}, {kPOPLO, "POPLO"}, {kSTORELO, "STORELO"},
+    {kPOP, "POP"}, {kPOPO, "POPO"}, {kDUP, "DUP"}, {kDUPO, "DUPO"}, {kDUP2, "DUP2"}, {kSWAP, "SWAP"},
+    {kJMP, "JMP"}, {kJZ, "JZ"}, {kJNZ, "JNZ"}, {kJZK, "JZK"}, {kJNZK, "JNZK"}, {kJLTZ, "JLTZ"}, {kJLEZ, "JLEZ"},
+    {kJGTZ, "JGTZ"}, {kJGEZ, "JGEZ"}, {kLTZ, "LTZ"}, {kLEZ, "LEZ"}, {kGTZ, "GTZ"}, {kGEZ, "GEZ"},
+    {kNEWARR, "NEWARR"}, {kNEWARRO, "NEWARRO"}, {kASIZE, "ASIZE"}, {kACOPY, "ACOPY"}, {kAGET, "AGET"},
+    {kAPOP, "APOP"}, {kASET, "ASET"}, {kAGETO, "AGETO"}, {kAPOPO, "APOPO"}, {kASETO, "ASETO"}, {kRGET, "RGET"},
+    {kRPOP, "RPOP"}, {kRSET, "RSET"}, {kRGETO, "RGETO"}, {kRPOPO, "RPOPO"}, {kRSETO, "RSETO"},
+    {kNEWSTR, "NEWSTR"}, {kPUSHS, "PUSHS"}, {kITOS, "ITOS"}, {kBTOS, "BTOS"}, {kFTOS, "FTOS"}, {kSCOPY, "SCOPY"},
+    {kSSIZE, "SSIZE"}, {kSGETC, "SGETC"}, {kSPOPC, "SPOPC"}, {kSSETC, "SSETC"}, {kSGETR, "SGETR"},
+    {kSPOPR, "SPOPR"}, {kSSETR, "SSETR"}, {kSCMP, "SCMP"}, {kSCAT, "SCAT"}, {kISCLASS, "ISCLASS"},
+    {kNEWOBJ, "NEWOBJ"}, {kSTATIC, "STATIC"}, {kCAST, "CAST"}, {kOCMP, "OCMP"}, {kISNULL, "ISNULL"},
+    {kNOTNULL, "NOTNULL"}, {kCALL, "CALL"}, {kCALLN, "CALLN"}, {kCALLT, "CALLT"}, {kGETF, "GETF"},
+    {kGETFO, "GETFO"}, {kPOPF, "POPF"}, {kSETF, "SETF"}, {kPOPFO, "POPFO"}, {kSETFO, "SETFO"}, {kGETM, "GETM"},
+    {kGETMO, "GETMO"}, {kPOPM, "POPM"}, {kPOPMO, "POPMO"}, {kSETM, "SETM"}, {kSETMO, "SETMO"}, {kRET, "RET"},
+    {kRETV, "RETV"}, {kRETO, "RETO"}, {kWAIT, "WAIT"}, {kSWITCH, "SWITCH"}, {kINHERITED, "INHERITED"},
+    {kNEZ, "NEZ"},
+};
+
+// A row left out of either array shows up as a null mnemonic or as an enumerator of 0 out of place.
+constexpr bool MnemonicsMatch()
+{
+    for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+        if (uint32_t(kNames[i].opcode) != i || kOpcodes[i].mnemonic == nullptr)
+            return false;
+        if (!SameText(kOpcodes[i].mnemonic, kNames[i].mnemonic))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsMatch(), "kOpcodes and kNames must follow the order of the Opcode enumeration");
+
 // The operand bytes after the opcode, decided by kind alone: counting the opcode byte, ADD takes 1
 // byte, LOAD or PUSHS 3, and PUSHI, JMP or CALL 5.
-uint32_t FixedOperandSize(Operands operands) noexcept
+constexpr uint32_t OperandBytes(Operands operands) noexcept
 {
     // Every kind is named and there is no default, so a kind missing from this list falls through
     // to the 0 at the end.
@@ -177,6 +239,67 @@
     return 0;
 }
 
+// Only kNone may have no operand bytes; 0 for any other kind means that OperandBytes misses it.
+constexpr bool HasOperandSize(const OpcodeInfo& info)
+{
+    return info.operands == Operands::kNone || OperandBytes(info.operands) != 0;
+}
+
+// Whether the flow is one that goes with the operand kind. A kind missing here fits no flow.
+constexpr bool FlowFitsOperands(const OpcodeInfo& info)
+{
+    switch (info.operands) {
+    case Operands::kNone:
+        return info.flow == Flow::kNext || info.flow == Flow::kReturn;
+    case Operands::kJump:
+        return info.flow == Flow::kJump || info.flow == Flow::kBranch;
+    case Operands::kCall:
+        // kNext is for CALLT.
+        return info.flow == Flow::kCall || info.flow == Flow::kNext;
+    case Operands::kInherited:
+        return info.flow == Flow::kCall;
+    case Operands::kWait:
+        return info.flow == Flow::kWait;
+    case Operands::kSwitch:
+        return info.flow == Flow::kSwitch;
+    case Operands::kImmediate:
+    case Operands::kLocal:
+    case Operands::kString:
+    case Operands::kClass:
+    case Operands::kField:
+    case Operands::kMeField:
+        return info.flow == Flow::kNext;
+    }
+    return false;
+}
+
+// The call family takes its depth change from its depth operand, so its rows count 0 and 0.
+constexpr bool CallCountsAreZero(const OpcodeInfo& info)
+{
+    return (info.operands != Operands::kCall && info.operands != Operands::kInherited) ||
+           (info.pops == 0 && info.pushes == 0);
+}
+
+constexpr bool EveryEntry(bool (*holds)(const OpcodeInfo&))
+{
+    for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+        if (!holds(kOpcodes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(HasOperandSize), "an opcode has an operand kind that OperandBytes does not size");
+static_assert(EveryEntry(FlowFitsOperands), "an opcode has a flow that does not go with its operand kind");
+static_assert(EveryEntry(CallCountsAreZero), "an opcode of the call family must pop 0 and push 0");
+
+}  // namespace
+
+uint32_t FixedOperandSize(Operands operands) noexcept
+{
+    return OperandBytes(operands);
+}
+
 // The net depth change of one instruction is pushes minus pops, so ASET gives 1 - 3 = -2, DUP2
 // gives 4 - 2 = +2 and CALL gives 0.
 int StackEffect(uint32_t opcode) noexcept
